When a run log is refused, the problem text often stops short of what is needed to repair the file. A line of the wrong length is reported by its character count alone. A stray tab or byte order mark shows up as "?" or not at all, and a misnumbered row is given without saying whether rows are missing or repeated. Please make the messages for wrong length, filled separator columns, unreadable numbers and row numbers point to the cause, and mention when the log seems cut off in its last line. The present wording should stay as the beginning of each message, and the same logs should be accepted.

The reader stops at the first problem and returns one string, so that string is all a user has to work with. For several faults it says that something is wrong but leaves out what the code already knows at that point. The log is a fixed-column file, and in such a file the column and the offending byte are what one needs to find the place in an editor.

The length check shows this best. It gives the required 73 characters and the actual count, and nothing else. An empty line, a line of blanks, a line that starts with a byte order mark and a line with extra text at its end all get the same sentence with a different number. Yet the record is in hand there, and a short look at it tells these cases apart.

The separator check quotes the three columns through `quoted`, which turns every byte outside the printable ASCII range into a question mark. That is right for a console, but it hides the culprit. Suppose columns 32-34 hold a blank, a tab and a blank. Today the message is: columns 32-34 are not blank: " ? ". With the new detail it continues with: column 33 holds the byte 0x09. The question mark remains in the quotation, and the byte value beside it removes the doubt about whether the file really contains a question mark.

Numeric fields have a similar gap. The last return of `read_field` quotes the whole field but does not say where the number went wrong, although `std::from_chars` has already returned that position in `end`. Take an energy written as 5,000. and right-aligned in columns 14-31. Today the message quotes twelve blanks and 5,000. and leaves it at that. The new message adds that column 27 holds ",", because the digit 5 stands in column 26 and the conversion stops right after it.

The same return also handles a value that `std::from_chars` recognises but cannot represent, such as 1e999 in the energy field. Telling the user that this is not a number, with nothing more, is misleading. Here the conversion consumes every character, so there is no stray column to report. I therefore distinguish the two cases by whether the stop position is the end of the text: if it is, the detail says the value is too large or too small to store.

One input needs care in that distinction. For floating-point fields a leading plus sign is stripped before the conversion, so a field holding only "+" leaves `digits` empty. The conversion then fails with its stop position at the end, and the simple test would call it a range problem. When `digits` is empty I point at the start of `text` instead, so the message names the column of the plus sign. A lone minus sign needs no such treatment, because it stays in `digits` and the conversion fails at its first character.

For the row number, the message gives the value found and the value expected, and the reader has to work out the rest. Since reading stops at the first mismatch, every earlier line carries its own line number as its row number. So a positive number that is too small is certain to stand on the line of that number already, and the message can say so without any record of past rows. If line 6 holds row 9, the message now ends with "; rows 6-8 are missing". If it holds row 3, it ends with "; line 3 already has this number".

A row number of 1 further down gets a sentence of its own, because a restart of the numbering is what two logs pasted together look like, and that is more helpful than naming line 1 as a duplicate. Zero and negative values can be neither a gap nor a repeat, so for them the detail only says that a row number is never below 1.

For a wrong length I settle on a fixed order of explanations: an empty line first, then the first unprintable byte, then a line of blanks only, then the text itself. The unprintable byte comes early because it usually explains the wrong count. A UTF-8 byte order mark before a good first record makes it 76 characters long, and "column 1 holds the byte 0xEF" says more than the last three characters of the thickness would. A line that is too short is quoted whole, which is bounded by the record length. One that is too long is quoted from column 74 on, and at most 20 characters of it, because a file that is no log at all can be one enormous line.

A log whose writing was interrupted deserves a hint as well. The reading loop knows when no LF follows the current line, and a line that is then also shorter than a record was probably cut off. If the last line holds just the two row numbers, 8 and 8, the present message says only that the record is 13 characters long. The new one quotes those 13 characters and adds that the log ends there without a line end. The condition needs both parts, since a complete last record without its line end is legal and must not be called damaged when it fails for another reason. I word it as "may have been cut off", because a hand-edited file can look the same.

I considered returning the column and the kind of fault as separate members of `LogReading`, but that would change the declared interface for information that is only meant to be read by a person. The callers take a `LogReading` from `read_run_log` as before, and `problem` stays the one place for the explanation. I also prefer to put each detail after the present wording instead of rewriting the sentences, so anything that looks for the known phrase still finds it. A test that compares one of these messages in full would have to be checked, because the text does become longer.

The messages for a blank field, for asterisks and for a value that is not finite keep their exact text. They already name their cause, and the interface gives the infinity message as its example. The details are also built only once a check has failed, so the concern in `read_field` about a million good rows is respected: a good record does no new string work.

The printable test in `quoted` becomes a small function of its own, since the column description and the length check must use the same rule. If they differed, a byte could appear as a question mark and yet not be named by its value. The hexadecimal digits come from a cast to `unsigned char`, because a plain `char` may be signed and a byte such as 0xEF would then be negative.

Tests should pin down the suffixes with concrete records: a tab in column 33, the comma in column 27, a lone plus sign, 1e999, a gap of one row and of several, a repeated row, a restart at 1 and a row number of 0. For the length, they should cover an empty line, a blank one, a byte order mark, and a line with more than 20 characters too many. The cut-off hint needs a short last line both with and without an LF, and only the second may carry it. It is also worth asserting that a good log without a final line end is still read, with `ok` set and no problem text.

@@ -3,7 +3,9 @@
  * problem. read_run_log cuts the text at each LF and drops one trailing CR. read_record then
  * checks the length, the blank separator columns, the five numeric fields from left to right
  * through read_field, and last the row number against the line count. The first problem found is
- * reported with its line number, and the rows read so far are dropped.
+ * reported with its line number, and the rows read so far are dropped. Where the fault has a place
+ * or a likely cause, the message ends with it after a semicolon: the column and what stands in it,
+ * the rows that are missing or repeated, or a last line that seems cut off.
  */
 #include "plot/run_log.h"
 
@@ -38,12 +40,25 @@
          ")";
 }
 
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
 // The field's text as a message can quote it: bytes that a console would
 // show as something else become '?'.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  for (char c : text) out += is_printable(c) ? c : '?';
   return out + "\"";
+}
+
+// What stands in one column of the record, counted from 1. A byte that quoted() turns into '?' is
+// given by its value, so that a tab can be told from a byte order mark or a real question mark.
+std::string column_holds(std::string_view record, std::size_t column) {
+  const char c = record[column - 1];
+  const std::string prefix = "column " + std::to_string(column) + " holds ";
+  if (is_printable(c)) return prefix + quoted(record.substr(column - 1, 1));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return prefix + "the byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 std::string_view text_of(std::string_view record, const Field& f) {
@@ -87,19 +102,60 @@
   if (text.empty()) return prefix + " is blank";
   if (all_asterisks(text)) return prefix + " is all asterisks: its value did not fit the field";
   if (whole) return prefix + " is " + quoted(text) + ", not a finite number";
-  return prefix + " is not a number: " + quoted(field);
+  const std::string not_a_number = prefix + " is not a number: " + quoted(field) + "; ";
+  // `end` is where the conversion stopped. A lone plus sign leaves no digits to convert, so there
+  // the sign itself is the fault. If every character was used, only the range can be wrong.
+  const char* const stop = digits.empty() ? text.data() : end;
+  if (stop == digits.data() + digits.size()) {
+    return not_a_number + "its value is too large or too small to store";
+  }
+  return not_a_number + column_holds(record, static_cast<std::size_t>(stop - record.data()) + 1);
+}
+
+// The most that a message quotes of the text after the last column of a record: a file that is no
+// run log may be one line of any length.
+constexpr std::size_t kMaxExcessQuoted = 20;
+
+// What a record of the wrong length holds that may explain it. An unprintable byte comes before
+// the text itself, since a tab or a byte order mark is often the whole reason.
+std::string length_detail(std::string_view record) {
+  if (record.empty()) return "the line is empty";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!is_printable(record[i])) return column_holds(record, i + 1);
+  }
+  if (without_leading_blanks(record).empty()) return "the line holds only blanks";
+  if (record.size() < kRecordLength) return "the whole line is " + quoted(record);
+  const std::string_view excess = record.substr(kRecordLength);
+  return "from column " + std::to_string(kRecordLength + 1) + " on it holds " +
+         quoted(excess.substr(0, kMaxExcessQuoted)) + (excess.size() > kMaxExcessQuoted ? "..." : "");
+}
+
+// How a row number other than the expected one breaks the count. Reading stops at the first
+// mismatch, so every line before this one carries its own line number as its row number.
+std::string row_number_detail(std::int64_t found, std::int64_t expected) {
+  if (found > expected) {
+    const std::string first = std::to_string(expected);
+    if (found == expected + 1) return "row " + first + " is missing";
+    return "rows " + first + "-" + std::to_string(found - 1) + " are missing";
+  }
+  if (found == 1) return "the numbering starts again here, as where a second log is pasted on";
+  if (found > 1) return "line " + std::to_string(found) + " already has this number";
+  return "a row number is never below 1";
 }
 
 // Empty when the record is good (stored in `row`), else what is wrong.
 std::string read_record(std::string_view record, std::int64_t expected_row, LogRow& row) {
   if (record.size() != kRecordLength) {
     return "a run log record is " + std::to_string(kRecordLength) + " characters long, this one " +
-           std::to_string(record.size());
+           std::to_string(record.size()) + "; " + length_detail(record);
   }
   for (const Field& f : kSeparators) {
-    if (text_of(record, f).find_first_not_of(' ') != std::string_view::npos) {
+    const std::string_view separator = text_of(record, f);
+    const std::size_t filled = separator.find_first_not_of(' ');
+    if (filled != std::string_view::npos) {
       return "columns " + std::to_string(f.first_column) + "-" +
-             std::to_string(f.first_column + f.width - 1) + " are not blank: " + quoted(text_of(record, f));
+             std::to_string(f.first_column + f.width - 1) + " are not blank: " + quoted(separator) +
+             "; " + column_holds(record, f.first_column + filled);
     }
   }
   std::int64_t batch_row = 0;
@@ -113,7 +169,8 @@
   if (!problem.empty()) return problem;
   if (row.row_number != expected_row) {
     return "the row number is " + std::to_string(row.row_number) + ", expected " +
-           std::to_string(expected_row) + ": the log of one run numbers its rows 1, 2, 3, ...";
+           std::to_string(expected_row) + ": the log of one run numbers its rows 1, 2, 3, ...; " +
+           row_number_detail(row.row_number, expected_row);
   }
   return {};
 }
@@ -139,6 +196,11 @@
       // Rows read before the problem are dropped, so a failed reading never holds part of a log.
       reading.rows.clear();
       reading.problem = "line " + std::to_string(line) + ": " + problem;
+      // A whole last record may lack its line end; a short one without it was probably cut off
+      // while the log was written or copied.
+      if (end == std::string_view::npos && record.size() < kRecordLength) {
+        reading.problem += "; the log ends here without a line end, so it may have been cut off";
+      }
       return reading;
     }
     reading.rows.push_back(row);
